The registry store tells the program two things about its own state: whether changes are still waiting for a flush, and why its file could not be written the last time. The registry tests check neither answer, so a store that reports pending work wrongly, or keeps quiet about a failed write, passes them. Please cover both. Creating a key and setting, replacing or deleting a value or key should count as waiting until flushed; setting the same value again or a refused deletion should not. A write fault should be reported, and gone after a successful write.

The flush test looks at the store from the outside. It reads `ReplacementsOf(file)`, which is 0 before the flush and 1 after it, and it checks that `FlushRegistry` returns true. That proves the file was put in place once, but it says nothing about what the store itself claims in between. The registry header declares `RegistryHasUnwrittenChanges` for that claim and `RegistryWriteFault` for the reason of a failed write, and the assertions around the flush ask for neither.

The gap matters because the two answers can go wrong while the file stays right. Suppose the pending state were never cleared after a successful flush: `FlushRegistry` would still return true and the count would still be 1. Likewise, the failed-write test sees `ERROR_WRITE_FAULT` from `RegCreateKey`, but a store that returned that code and left its fault text empty would pass.

Checking pending before, flushing, and checking pending after is a sequence I need in several tests, so I put it in one fixture helper, `FlushWaiting`. It expects changes to be waiting, expects the flush to succeed, then expects nothing to be waiting and the fault text to be empty. It takes a short description of the change and streams it into each expectation. Without that, a failure inside the helper would point at the same line whichever step caused it.

I could instead write the pending checks inline after each existing flush. That repeats three or four lines per step and makes it easy to forget the half after the flush, which is the more interesting one. I also keep the helper on `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave only the helper and not the test. In the test that switches to `deep/er/registry.reg` this is important: the comment there promises that the old path is put back even when a check fails, and that stays true.

The main coverage is a new test that goes through the kinds of change one at a time: keys created, a value set, that value replaced, the value deleted and a key deleted. Each step is followed by its own flush. If they were all made before a single flush, one change that registers as pending would hide another that does not. With separate flushes, five steps mean five replacements of the file, so the test ends by expecting `ReplacementsOf` to be 5.

The values make the difference concrete. Under the present lines, the flush test gives a replacement count of 0, then true from the flush, then 1. With the helper, the same point also requires `RegistryHasUnwrittenChanges` to be true before the flush and false after it. In the new test, `x` goes from "one" to "two", which has to count as waiting. Setting "two" a second time then has to leave the answer false, because the header says that setting a value to what it holds changes nothing.

Refused calls are the other case where pending must stay false. Deleting the value `y` and the key `C`, neither of which exists, gives `ERROR_FILE_NOT_FOUND`, and deleting `A` while it still holds `B` gives `ERROR_ACCESS_DENIED`. None of them alters the tree, so none may leave work behind. I leave out creating a key that already exists: the header says the call opens it, but it does not say outright that nothing is recorded, and I do not want to pin down more than is promised.

For the fault, the failed-write test is the natural place, because it already provokes `ERROR_WRITE_FAULT` on `RegCreateKey`. Right after that I expect `RegistryWriteFault` to be non-empty. I do not compare its text, since the wording probably depends on what the system says about the path, and the header fixes only when it is empty.

The recovery half belongs at the end of the same test, once the key `A` is open again and `x` reads back as "kept". An empty fault is promised once the file is written, so merely returning to a good path is not enough. The test therefore changes `x` to "changed" first, so that the flush certainly has something to write, and then lets the helper check that the fault is gone. The test for folders that are made on demand gets the same helper, which shows that a successful first write into new folders leaves no fault either.

No existing expectation is lost. Where the helper takes the place of a plain `EXPECT_TRUE(plat::FlushRegistry())`, it makes that same check itself, and the replacement count and the check that the file exists still follow. Both the pending changes and the fault are presumably state of the whole process, so I never assert them at the start of a test, where an earlier test could influence the answer. Each assertion comes after a call that settles it.

@@ -47,6 +47,15 @@
   void SetText(HKEY k, const char* name, std::string_view text) {
     std::string data(text);
     ASSERT_EQ(plat::RegSetValue(k, name, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1)), ERROR_SUCCESS);
+  }
+
+  // Flushes a change the test has just made: it must be waiting before the flush, and afterwards
+  // nothing may wait and no write fault may be reported. The text names the change in a failure.
+  void FlushWaiting(const char* change) {
+    EXPECT_TRUE(plat::RegistryHasUnwrittenChanges()) << change;
+    EXPECT_TRUE(plat::FlushRegistry()) << change;
+    EXPECT_FALSE(plat::RegistryHasUnwrittenChanges()) << change;
+    EXPECT_EQ(plat::RegistryWriteFault(), "") << change;
   }
 
   // The order matters: registry_ is built from dir_, so the folder has to be made first, and it is
@@ -262,7 +271,7 @@
   // ReplacementsOf counts how often the file was put in place, so the test can tell a skipped
   // write from one that wrote the same text.
   EXPECT_EQ(plat::ReplacementsOf(file), 0) << "nothing is written before the flush";
-  EXPECT_TRUE(plat::FlushRegistry());
+  FlushWaiting("the key and its value");
   EXPECT_EQ(plat::ReplacementsOf(file), 1);
   EXPECT_TRUE(plat::FlushRegistry());
   EXPECT_EQ(plat::ReplacementsOf(file), 1) << "nothing changed since";
@@ -326,6 +335,34 @@
   for (HKEY h : {k, d, t}) plat::RegCloseKey(h);
 }
 
+TEST_F(RegistryStore, EachKindOfChangeWaitsForTheFlushAndACallThatChangesNothingDoesNot) {
+  // Each change is flushed by itself, so that one which is not seen as waiting cannot hide behind
+  // another.
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "A");
+  plat::RegCloseKey(Create(k, "B"));
+  FlushWaiting("keys created");
+  SetText(k, "x", "one");
+  FlushWaiting("a value set");
+  SetText(k, "x", "two");
+  FlushWaiting("a value replaced");
+
+  // Reading, setting what is there already and deletions that are refused leave nothing to write.
+  EXPECT_EQ(Query(k, "x"), std::string("two\0", 4));
+  SetText(k, "x", "two");
+  EXPECT_FALSE(plat::RegistryHasUnwrittenChanges()) << "the value is as it was";
+  EXPECT_EQ(plat::RegDeleteValue(k, "y"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::RegDeleteKey(k, "C"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::RegDeleteKey(HKEY_LOCAL_MACHINE, "A"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(plat::RegistryHasUnwrittenChanges()) << "nothing was deleted";
+
+  EXPECT_EQ(plat::RegDeleteValue(k, "x"), ERROR_SUCCESS);
+  FlushWaiting("a value deleted");
+  EXPECT_EQ(plat::RegDeleteKey(k, "B"), ERROR_SUCCESS);
+  FlushWaiting("a key deleted");
+  EXPECT_EQ(plat::ReplacementsOf(registry_.file()), 5) << "one write for each flush above";
+  plat::RegCloseKey(k);
+}
+
 TEST_F(RegistryStore, AScriptSettingValuesInALoopKeepsTheChangesInMemoryBounded) {
   // Thousands of changes: the file is written on the way now and then, and
   // what the flush writes holds every last value.
@@ -448,6 +485,8 @@
   // With a file that cannot be written, the create itself reports the fault instead of leaving it
   // to a later flush.
   ASSERT_EQ(plat::RegCreateKey(HKEY_LOCAL_MACHINE, "A", &k), ERROR_WRITE_FAULT);
+  // The wording is left open; that there is a reason to show is what counts.
+  EXPECT_NE(plat::RegistryWriteFault(), "");
   EXPECT_EQ(k, nullptr);
   ASSERT_EQ(plat::RegOpenKey(HKEY_LOCAL_MACHINE, "", &k), ERROR_SUCCESS);
   DWORD v = 1;
@@ -461,6 +500,9 @@
   // The value was set before the switch and not flushed by the test, yet it is there after
   // switching back.
   EXPECT_EQ(Query(k, "x"), std::string("kept\0", 5));
+  // The fault is over once the store has been written again, which takes a change to write.
+  SetText(k, "x", "changed");
+  FlushWaiting("a value set after the fault");
   plat::RegCloseKey(k);
 }
 
@@ -473,7 +515,7 @@
   plat::SetRegistryFile(dir_.path() + "/deep/er/registry.reg");
   HKEY k = Create(HKEY_CURRENT_USER, "A");
   plat::RegCloseKey(k);
-  EXPECT_TRUE(plat::FlushRegistry());
+  FlushWaiting("a key in a file whose folders are new");
   EXPECT_TRUE(dir_.Exists("deep/er/registry.reg"));
   // The checks above are EXPECTs, so this line runs even if one of them fails and the next test
   // gets its path back.
